The busy dialog benchmark judges its two goals from one run of each measurement, so a single disturbance on the machine can turn a ratio around, and nothing in the output reveals it. Allow an optional number after the seconds that repeats the whole set of measurements. Report the median with the lowest and highest values, and how many rounds met each goal. Without that number there is still one round. A measurement that draws no frames, or cannot open its display, must be reported as failed instead of yielding a flattering ratio. Results may appear together at the end.

The benchmark exists to answer two questions: whether skin/xvfb costs at most twice cairo+present, and whether it costs at most as much as gtk/spinner. Today main calls InChild once for each of the five measurements, prints a line for each, and divides the per-frame costs. Each goal therefore rests on exactly two samples, taken one after the other on a machine that may be doing something else at the time.

An example shows how fragile that is. Suppose skin/xvfb uses 35 ms for 500 frames because something disturbs it, and cairo+present uses 11 ms for 500 frames. PerFrameUs gives 70 and 22, and the present line prints 70 / 44, which is 1.59 and misses the goal. If the undisturbed cost is 40, the same line prints 0.91 and meets it. The output gives the reader no way to tell which of the two runs was the typical one.

There is a second weakness in the same lines. PerFrameUs answers 0 when there are no frames, and the ratio lines guard only the divisor. If skin/xvfb draws nothing while cairo+present works, the program prints 0.00 with "(goal <= 1)" behind it, which reads as a perfect result. If the divisor is the one that failed, the ratio line simply disappears. Neither outcome says that a measurement went wrong.

A longer wall time is already possible through the first argument, but it does not solve the problem. It dilutes a short disturbance without showing that there was one, and a disturbance that lasts through one measurement still falls on one side of the ratio only. Repeated rounds give a median that ignores a single outlier, and a range that makes the outlier visible.

I compute each ratio within a round and then take the median of those ratios, instead of dividing two medians. Two measurements of the same round lie close together in time, so a machine that is slower for a whole round affects both and largely cancels out. It also lets me count the rounds in which the goal was met, which says more than the median alone when the ratio hovers around 1.

With three rounds, take skin/xvfb at 70, 40 and 41 us per frame and cairo+present at 22, 22 and 21. The ratios are 1.59, 0.91 and 0.98. The new line prints a median of 0.98, the range 0.91 .. 1.59, and "met in 2 of 3 rounds compared". The skin/xvfb line shows 41.0 us/frame with 40.0 .. 70.0 behind it, so the disturbed round is plain to see and does not decide the verdict.

The order within a round matters a little as well. If each round ran the list from the top, skin/headless would be the first measurement every time. Measure therefore starts each round one place further along the list. The first round keeps the order that main uses now, and because each measurement gets exactly one result per round, index n in every result list still refers to the same round. PrintRatio depends on that.

The command line needs care because a second argument already has a meaning: it names the one measurement that the process takes itself, which is how the children are started. The names tested there are words such as "skin", so a leading digit separates the two uses cleanly. I clamp the count to at least 1, just as the seconds are clamped. An argument that does not begin with a digit goes down the same path as before.

I keep one round as the default. Five measurements at ten seconds each already take close to a minute, and whatever starts the program without a second argument should not suddenly wait several times as long. For a single round in which everything works, the printed lines keep their text and order, since the range and the count of rounds appear only when there is more than one. What does change is the timing of the output: the lines come once everything has been measured. For longer runs a "round 1 of 5" note goes to stderr, so stdout stays clean.

Failure gets one definition: a result without frames measured nothing, and TResult can say so through Ok. Print leaves such rounds out of the sums and the median and tells how many failed, or prints a failure line when none succeeded. PrintRatio skips a round in which either side is unusable and prints "not measured" when no round is left. It also skips a divisor whose measured CPU time is zero, so there is no division by zero.

CairoFrames can also hide a failure. When XOpenDisplay fails, dpy is null, exactly as it is when no display was asked for, and the rest of the function probably then draws the bare frames. That result would pass for cairo+present and, lacking the cost of putting the image, would make the skin look worse than it is. Returning an empty result when a display was named but not opened, after destroying both surfaces, turns this into a visible failure.

Starting the Xvfb has to move ahead of the measurements, because the rounds mix those that need a display with those that do not. The existing outcomes stay: without an installed Xvfb the two display-free lines are printed, then the message, and the program returns 0; when the server does not start, those two lines are printed and it returns 1. The server now sits idle during the display-free measurements, which should not matter much, since each child reads its own CPU time.

For the sums I print total frames and total CPU time over the rounds that worked, beside the median cost. With several rounds the two totals divided by each other need not equal the median, so the comment at the top says what each number is. The alternative, showing the frames and time of the median round, has no clear answer for an even number of rounds, where the median is the mean of the two middle values. I leave the exit status independent of failed measurements and missed goals, because this remains a report.

A check of this should pin down a few things. One round should give the familiar lines, and three rounds should give a median and range that match values computed by hand, with an even count averaging the middle two. A run in which one child cannot draw should show a failure and no 0.00 ratio. Calling the program with "skin" as the second argument should still take that one measurement, since InChild relies on it.

@@ -1,6 +1,8 @@
 // CPU per frame of the busy dialog's turning pointer (a 340 x 189 borderless window, a 32 x 32
 // paint box, the pointer at 50 ticks a second), each measurement in a child process of its own
-// and read with getrusage over the same wall time (10 s unless the first argument says otherwise):
+// and read with getrusage over the same wall time (10 s unless the first argument says otherwise).
+// A number as the second argument asks for that many rounds (1 without it). Every round takes each
+// of these once, starting one further along the list than the round before:
 //
 //   skin/headless   the dialog on the in-memory display
 //   skin/xvfb       the dialog on an Xvfb (started here)
@@ -9,8 +11,12 @@
 //   gtk/spinner     GTK 3's GtkSpinner in a window of the dialog's size on the Xvfb (its own
 //                   frame rate; frames are its draws)
 //
-// Prints one line per measurement (frames, CPU ms, CPU us per frame) and the two ratios the
-// pointer is held to: skin/xvfb against 2 x cairo+present, and skin/xvfb against gtk/spinner.
+// Prints one line per measurement (frames and CPU ms summed over the rounds, the median CPU us
+// per frame) and the two ratios the pointer is held to: skin/xvfb against 2 x cairo+present, and
+// skin/xvfb against gtk/spinner. A ratio compares two measurements of the same round, and its
+// median over the rounds is printed. With more than one round the lowest and highest values
+// follow, and for the two goals the number of rounds that met them. A measurement that drew no
+// frame in a round has failed there: that round enters neither its median nor its ratios.
 
 #include "CommonLib/QvControl/alphadraw/AlphaDraw.h"
 #include "CommonLib/QvControl/busypointer/RotatePointer.h"
@@ -26,12 +32,15 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +52,8 @@
 struct TResult {
     long frames = 0;
     double cpuMs = 0;
+    // Without a single frame nothing was measured.
+    bool Ok() const { return frames > 0; }
 };
 
 double CpuMs()
@@ -73,7 +84,8 @@
 }
 
 // Runs one measurement in a fresh process of this program (so each has its own main thread,
-// rusage and display connection) and reads its result line.
+// rusage and display connection) and reads its result line; a child that leaves no readable line
+// gives a result without frames.
 TResult InChild(const char* self, int seconds, const char* which, const std::string& display)
 {
     std::string command = std::string("'") + self + "' " + std::to_string(seconds) + " " + which;
@@ -138,6 +150,11 @@
     spinner->Free();
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     Display* dpy = display.empty() ? nullptr : XOpenDisplay(display.c_str());
+    if (!dpy && !display.empty()) { // never let bare frames pass for presented ones
+        cairo_surface_destroy(dst);
+        cairo_surface_destroy(src);
+        return {};
+    }
     Window w = 0;
     GC gc = nullptr;
     XImage* img = nullptr;
@@ -213,9 +230,89 @@
 
 double PerFrameUs(const TResult& r) { return r.frames ? r.cpuMs * 1e3 / double(r.frames) : 0; }
 
-void Print(const char* name, const TResult& r)
-{
-    std::printf("%-16s frames %6ld   cpu %8.1f ms   %8.1f us/frame\n", name, r.frames, r.cpuMs, PerFrameUs(r));
+// One measurement of the list: what the child is asked for, and its result in every round.
+struct TMeasurement {
+    const char* name;
+    const char* which;
+    std::string display;
+    std::vector<TResult> rounds;
+};
+
+struct TSpread {
+    double median = 0, min = 0, max = 0;
+};
+
+// The median (the mean of the middle two for an even count) and the ends of the values.
+TSpread SpreadOf(std::vector<double> values)
+{
+    TSpread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
+
+// Takes every measurement once a round. The starting place moves on with each round, so a machine
+// that slows down in the course of a round does not always burden the same measurements.
+void Measure(const char* self, int seconds, int rounds, std::vector<TMeasurement>& list)
+{
+    for (int n = 0; n < rounds; ++n) {
+        if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", n + 1, rounds);
+        for (size_t i = 0; i < list.size(); ++i) {
+            TMeasurement& m = list[(i + size_t(n)) % list.size()];
+            m.rounds.push_back(InChild(self, seconds, m.which, m.display));
+        }
+    }
+}
+
+void Print(const TMeasurement& m)
+{
+    TResult sum;
+    std::vector<double> perFrame;
+    for (const TResult& r : m.rounds) {
+        if (!r.Ok()) continue;
+        sum.frames += r.frames;
+        sum.cpuMs += r.cpuMs;
+        perFrame.push_back(PerFrameUs(r));
+    }
+    if (perFrame.empty()) {
+        std::printf("%-16s failed: no frames drawn\n", m.name);
+        return;
+    }
+    const TSpread s = SpreadOf(perFrame);
+    std::printf("%-16s frames %6ld   cpu %8.1f ms   %8.1f us/frame", m.name, sum.frames, sum.cpuMs, s.median);
+    if (m.rounds.size() > 1) std::printf("   (%.1f .. %.1f)", s.min, s.max);
+    if (perFrame.size() < m.rounds.size())
+        std::printf("   %zu of %zu rounds failed", m.rounds.size() - perFrame.size(), m.rounds.size());
+    std::printf("\n");
+}
+
+// The cost per frame of `a` against `factor` times that of `b`, compared within each round (what
+// slows the machine for a whole round weighs on both). With `goal` the ratio is held to <= 1.
+void PrintRatio(const char* label, const TMeasurement& a, double factor, const TMeasurement& b, bool goal)
+{
+    std::vector<double> ratios;
+    size_t met = 0;
+    for (size_t n = 0; n < a.rounds.size(); ++n) {
+        const double base = factor * PerFrameUs(b.rounds[n]);
+        if (!a.rounds[n].Ok() || base <= 0) continue;
+        ratios.push_back(PerFrameUs(a.rounds[n]) / base);
+        if (ratios.back() <= 1) ++met;
+    }
+    if (ratios.empty()) {
+        std::printf("%-29s = not measured\n", label);
+        return;
+    }
+    const TSpread s = SpreadOf(ratios);
+    std::printf("%-29s = %.2f%s", label, s.median, goal ? " (goal <= 1)" : "");
+    if (a.rounds.size() > 1) {
+        std::printf("   (%.2f .. %.2f)", s.min, s.max);
+        if (goal) std::printf("   met in %zu of %zu rounds compared", met, ratios.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -223,7 +320,10 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (argc > 2) { // one measurement, in this process
+    // After the seconds comes the number of rounds, or the name of one measurement (a child).
+    const bool counted = argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0]));
+    const int rounds = counted ? std::max(1, std::atoi(argv[2])) : 1;
+    if (argc > 2 && !counted) { // one measurement, in this process
         const std::string which = argv[2], display = argc > 3 ? argv[3] : "";
         TResult r;
         if (which == "skin") r = SkinDialog(seconds, display);
@@ -238,28 +338,25 @@
         path[n] = 0;
         self = path;
     }
-    const TResult headless = InChild(self, seconds, "skin", {});
-    Print("skin/headless", headless);
-    const TResult bare = InChild(self, seconds, "cairo", {});
-    Print("cairo/bare", bare);
-    if (!backend::testing::XvfbServer::Installed()) {
+    std::vector<TMeasurement> list{{"skin/headless", "skin", {}, {}}, {"cairo/bare", "cairo", {}, {}}};
+    const bool installed = backend::testing::XvfbServer::Installed();
+    backend::testing::XvfbServer xvfb;
+    const bool started = installed && xvfb.Start("800x600x24");
+    if (started) {
+        list.push_back({"skin/xvfb", "skin", xvfb.Display(), {}});
+        list.push_back({"cairo+present", "cairo", xvfb.Display(), {}});
+        list.push_back({"gtk/spinner", "gtk", xvfb.Display(), {}});
+    }
+    Measure(self, seconds, rounds, list);
+    for (const TMeasurement& m : list) Print(m);
+    if (!installed) {
         std::printf("Xvfb is not installed: the display measurements are left out\n");
         return 0;
     }
-    backend::testing::XvfbServer xvfb;
-    if (!xvfb.Start("800x600x24")) return 1;
-    const std::string display = xvfb.Display();
-    const TResult x11 = InChild(self, seconds, "skin", display);
-    Print("skin/xvfb", x11);
-    const TResult present = InChild(self, seconds, "cairo", display);
-    Print("cairo+present", present);
-    const TResult gtk = InChild(self, seconds, "gtk", display);
-    Print("gtk/spinner", gtk);
-    if (PerFrameUs(present) > 0)
-        std::printf("skin/xvfb : 2 x cairo+present = %.2f (goal <= 1)\n", PerFrameUs(x11) / (2 * PerFrameUs(present)));
-    if (PerFrameUs(gtk) > 0)
-        std::printf("skin/xvfb : gtk/spinner       = %.2f (goal <= 1)\n", PerFrameUs(x11) / PerFrameUs(gtk));
-    if (PerFrameUs(bare) > 0)
-        std::printf("skin/headless : cairo/bare    = %.2f\n", PerFrameUs(headless) / PerFrameUs(bare));
+    if (!started) return 1;
+    const TMeasurement &headless = list[0], &bare = list[1], &x11 = list[2], &present = list[3], &gtk = list[4];
+    PrintRatio("skin/xvfb : 2 x cairo+present", x11, 2, present, true);
+    PrintRatio("skin/xvfb : gtk/spinner", x11, 1, gtk, true);
+    PrintRatio("skin/headless : cairo/bare", headless, 1, bare, false);
     return 0;
 }
